When fillRects is given a list in which one rectangle cannot be blended together with the others, such as a gradient that is not vertical or a solid rectangle that crosses the clip edge, the whole list loses the shared pass over the rows and is drawn one rectangle at a time. A solid rectangle entirely outside the clip has the same effect, although it draws nothing. Keep the shared pass for the rectangles that can use it and draw the others individually. The stacking order and the resulting pixels must stay the same.

fillRects exists so that several rectangles stacked on the same pixels are blended in one pass over the rows. At present it treats that as all or nothing. The flag `together` starts as `single.has_value()`, the loop runs only while it holds, and a gradient found not to be vertical or a solid rectangle found to have no layer clears it. After that, the block under `if (! together)` draws every rectangle of the list individually, including those whose layers are already in the vector.

Two things clear the flag inside the loop. One is a gradient whose `prepared.linear->vertical` is false. The other is a solid rectangle for which solidLayer returns nothing. Its comment names a single pixel column and a rectangle partly outside the clip as shapes without a layer, and it describes a layer only for an area lying wholly inside the clip.

Take a clip of (0, 0, 200, 100), an origin of zero and ten rectangles inside the clip, where the sixth has a horizontal gradient and the rest have vertical ones. Under the present lines the loop prepares six gradients, collects up to five layers and stops. The collected layers are never blended, and all ten rectangles go through fillRectWith. One unusual rectangle therefore costs the other nine their shared pass, and the work of collecting the first five layers is wasted.

A second example uses the same clip and a solid rectangle at (300, 10) that is 4 wide and 4 high. Nothing of it can appear, yet solidLayer has no layer for it, so `together` becomes false and the rest of the list is again drawn individually. The gradient branch already handles this situation, because it skips a rectangle whose intersection with the clip is empty. The solid branch has no such test.

The fix I want is to let layers wait until something forces them out. A rectangle with a layer joins the waiting ones. A rectangle without a layer first causes the waiting layers to be blended, is then drawn by itself, and the loop carries on collecting. One last blend after the loop takes care of whatever is still waiting.

The order of blending is the property I must not break, since these rectangles are translucent and may overlap. Blending the waiting layers before the individual rectangle keeps everything earlier in the list below it, and everything later is collected afterwards and lands above it. Collecting all the layers first and drawing the odd rectangles at the end would be simpler, but it would change the picture wherever they overlap.

I also considered teaching solidLayer to produce layers for clipped rectangles and single pixel columns. That would keep more lists in one pass, but it means reproducing more of the renderer's rounding cases. Its comment already describes how a side pixel's scale depends on the number of rows. It would also do nothing for gradients that are not vertical. Handling the odd rectangle individually covers both causes and adds no blend arithmetic.

For the solid rectangle outside the clip I use `intersects` between the clip and the device rectangle, and skip the rectangle when it is false. I prefer that to testing whether the intersection is empty. A rectangle so thin that its float width vanishes when added to its position could have an empty intersection even inside the clip, and I would rather leave that case to the renderer as today. A rectangle that does not intersect the clip has no pixel to draw, so skipping it cannot change the result.

With the new lines, the first example gives one blend of the first five layers, one individual fill for the sixth rectangle and one blend of the last four. In the second example the outside rectangle is passed over without interrupting anything, and its neighbours are blended in a single pass. A solid rectangle at x = -2 that is 10 wide still has no layer, so it is drawn through `g.setColour` and `g.fillRect`, but only the layers before it are blended early.

The waiting layers need their colours to stay alive until they are blended. Solid colours live in `solidColours`, which is sized to `count` at the start and never grows, so pointers into it remain valid across several blends. Lookup tables that GradientTables does not hold are moved into the waiting set and released once the layers using them have been blended. Tables from GradientTables remain valid at least until the next startPaint, and drawing a rectangle individually in between does not call that.

Drawing through `g` in the middle of the loop raises one new concern. juce::Graphics can postpone saving its state until something such as a colour is set, so the individual fill may cause that save to happen. The present code no longer uses `state` once it has started drawing individually, but the new loop goes on using it. I therefore look the state up again after each individual fill. The clip, translation and target image are the same afterwards, so the lookup should succeed just as it did at the start. The bitmap access opened for a blend is also closed before `g` draws anything.

When the clip is not a single rectangle, every nonempty rectangle goes straight to the individual fill, as it does now. When nothing is waiting, the blend returns without opening the image, so a list with nothing to draw no longer makes a blend call with zero layers. The function's return value does not change: it is false only when the target cannot be written directly, and true otherwise.

One side effect does shift slightly. An individually drawn solid rectangle leaves its colour set on `g`, and today a list that falls back does that for each solid rectangle in it. Afterwards only the solid rectangles that are really drawn individually do so. A caller should not be relying on this, because a list that is blended together already leaves the colour alone. The counters that record which path a paint takes will probably also show fewer direct fills for mixed lists, so any test that expects an exact number there should be checked.

A test should compare fillRects with the same rectangles drawn in turn through juce::Graphics, byte for byte. The useful lists have overlapping translucent rectangles with a horizontal gradient first, in the middle and last, two such gradients in a row, and a solid rectangle crossing the clip edge between two vertical gradients. A solid rectangle beside the clip should leave the picture identical to the list without it. Running one mixed list after `g.saveState()` would also exercise the repeated state lookup.

@@ -122,7 +122,8 @@
     the scales each is blended at. The renderer blends a lone partial pixel at its coverage but a
     run, or a column of them, at the coverage plus one (PixelARGB::multiplyAlpha), so a cap's
     side pixels take one scale in a row between two partial ones and the other in taller columns.
-    Other shapes (a single pixel column, a rectangle partly outside the clip) have no layer. */
+    Other shapes (a single pixel column, a rectangle not wholly inside the clip) have no layer;
+    fillRects draws those that reach into the clip one by one. */
 std::optional<DirectFill::ColumnLayer> solidLayer (juce::Rectangle<float> area, juce::Rectangle<int> clip, const uint32_t* colour) noexcept
 {
     const juce::RenderingHelpers::FloatRectangleRasterisingInfo f (area);
@@ -183,6 +184,26 @@
     if (const auto layer = rectangleLayer (area, clip, rowColours (linear)))
         DirectFill::blendColumnLayers (linePixels (dest, 0), dest.lineStride, dest.width, &*layer, 1);
 }
+
+/** The layers of fillRects that wait to be blended together, in the order they were added, and
+    those of their lookup tables that nothing else keeps. */
+struct PendingLayers
+{
+    /** Blends the waiting layers in one pass over the rows, and starts again from none. */
+    void blend (SavedState& state)
+    {
+        if (layers.empty())
+            return;
+
+        const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
+        DirectFill::blendColumnLayers (linePixels (dest, 0), dest.lineStride, dest.width, layers.data(), (int) layers.size());
+        layers.clear();
+        ownTables.clear();
+    }
+
+    std::vector<DirectFill::ColumnLayer> layers;
+    std::vector<juce::HeapBlock<juce::PixelARGB>> ownTables;
+};
 
 /** EdgeTableFillers::Gradient for a vertical gradient on ARGB pixels, with whole runs blended by blendRun. */
 struct VerticalGradientRenderer
@@ -611,32 +632,59 @@
 
     countPath (Path::directFill);
 
-    // Together, in one pass over the rows, when every rectangle becomes a layer inside a single
-    // clip rectangle; otherwise each is drawn on its own, in order.
+    // Rectangles that become layers inside a single clip rectangle wait to be blended together,
+    // in one pass over the rows. One that has no layer is drawn on its own, over the layers
+    // before it and under those after it, so the order stays that of rects.
     const auto single = singleClipRectangle (*state);
-    std::vector<ColumnLayer> layers;
-    std::vector<juce::HeapBlock<juce::PixelARGB>> ownTables;
+    PendingLayers pending;
     std::vector<uint32_t> solidColours ((size_t) count);
-    auto together = single.has_value();
-
-    for (int i = 0; together && i < count; ++i)
+
+    const auto fillAlone = [&] (const FilledRect& rect)
+    {
+        pending.blend (*state);
+
+        if (rect.isSolid)
+        {
+            g.setColour (rect.colour);
+            g.fillRect (rect.area);
+        }
+        else
+        {
+            fillRectWith (g, rect.gradient, rect.area, &tables);
+        }
+
+        // Setting a colour can carry out a saveState that g has put off, so look the state up again.
+        state = writableState (g);
+    };
+
+    for (int i = 0; i < count; ++i)
     {
         const auto& rect = rects[i];
 
         if (rect.area.isEmpty())
             continue;
 
+        if (! single)
+        {
+            fillAlone (rect);
+            continue;
+        }
+
         const auto device = state->transform.translated (rect.area);
 
         if (rect.isSolid)
         {
+            // Outside the clip there is nothing to draw, and no reason to blend the waiting layers yet.
+            if (! single->toFloat().intersects (device))
+                continue;
+
             // A colour with nothing to blend (RectangleListRegion draws it all the same) changes nothing.
             solidColours[(size_t) i] = rect.colour.getPixelARGB().getNativeARGB();
-            const auto layer = solidLayer (device, *single, &solidColours[(size_t) i]);
-            together = layer.has_value();
-
-            if (layer)
-                layers.push_back (*layer);
+
+            if (const auto layer = solidLayer (device, *single, &solidColours[(size_t) i]))
+                pending.layers.push_back (*layer);
+            else
+                fillAlone (rect);
 
             continue;
         }
@@ -647,35 +695,21 @@
             continue;
 
         PreparedGradient prepared (*state, rect.gradient, &tables);
-        together = prepared.linear->vertical;
-
-        if (const auto layer = rectangleLayer (clipped, *single, rowColours (*prepared.linear)); layer && together)
-            layers.push_back (*layer);
+
+        if (! prepared.linear->vertical)
+        {
+            fillAlone (rect);
+            continue;
+        }
+
+        if (const auto layer = rectangleLayer (clipped, *single, rowColours (*prepared.linear)))
+            pending.layers.push_back (*layer);
 
         if (prepared.ownTable != nullptr)
-            ownTables.push_back (std::move (prepared.ownTable));
-    }
-
-    if (! together)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if (rects[i].isSolid)
-            {
-                g.setColour (rects[i].colour);
-                g.fillRect (rects[i].area);
-            }
-            else
-            {
-                fillRectWith (g, rects[i].gradient, rects[i].area, &tables);
-            }
-        }
-
-        return true;
-    }
-
-    const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
-    blendColumnLayers (linePixels (dest, 0), dest.lineStride, dest.width, layers.data(), (int) layers.size());
+            pending.ownTables.push_back (std::move (prepared.ownTable));
+    }
+
+    pending.blend (*state);
     return true;
 }
 
